The rule for code on an audio thread says that it never allocates or frees, but the test allocator only acts on allocations. A free on such a thread goes through unnoticed, although it can take the heap's lock just the same. I want an opt-in check: with OSTREL_RT_FREES set in the environment (and not "0") and the real-time checks on, freeing a block on an audio thread ends the test with that thread's stack, as an allocation does. The existing allowances cover frees too, frees stay out of the allocation count, and runs without the variable behave as today.

The rule in platform/sound/realtime.h is that code handed to an audio thread never blocks, allocates, frees or does I/O. The test allocator enforces only the allocating part. `onAudioThread(std::size_t bytes)` counts the allocation, returns if it is allowed or the checks are off, and otherwise writes a message and the stack and aborts. On the other side, all twelve forms of `operator delete` construct an `Untracked` and call `std::free(p)`, with no look at which thread they run on.

This gap matters because `free` is no safer than `malloc` on a real-time thread. It may take an arena lock or hand memory back to the system. It is also easy to miss in a review: the last reference to a shared object dropped inside a callback frees a block without any visible `delete`. A render that only frees passes a check that expects zero allocations, because the count never moves.

Take an audio thread with the checks on and no allowance in force, which deletes a 48-byte object. Under the present lines the sized `operator delete(void* p, std::size_t)` calls `std::free(p)` and the test carries on with no message. With OSTREL_RT_FREES=1 the same call should write "real-time rule broken on an audio thread: freeing a block, at", followed by the stack, and abort. With the variable unset, or set to "0", the block is freed silently as it is now.

The first decision is whether the check is on by default. I would like it to be, but every test binary uses this allocator, and some tests probably free on a thread that plays the audio thread. `AllowHere` exists so that such a test can make its own buffers, and those buffers are probably destroyed after the allowance has ended. Turning the check on for everybody could abort tests that pass today, so it has to be asked for. A maintainer can then run one binary with it, clear what it finds, and consider making it the default later.

An environment variable fits better than a new call in `rtalloc`. The checks themselves are already switched by OSTREL_RT_CHECKS, and a variable needs no change in any test. I follow the same reading: set and not "0" means on. `freesChecked` is a constant initialised at start-up next to `unwinderLoaded`, so no audio thread ever calls `std::getenv`. A `delete` that runs earlier, during the static initialisation of another file, sees the zero-initialised value false and simply frees.

The second decision is how to share the report. The message, the backtrace and the `addr2line` step all sit in one function together with the counting, and its message is worded for allocations. Copying that for frees would leave two long versions to keep alike. I split it instead: `endTest` takes the phrase that says what was done and does everything from the first message to `std::abort()`. `onAudioThread` keeps the count and formats its phrase. For a 48-byte allocation the text is still "real-time rule broken on an audio thread: allocating 48 bytes, at", now written in three pieces around the phrase.

The condition for letting an event pass moves into `goesOn`, with the same three parts: a positive `allowed`, a positive `allowedHere`, or `threads::checksOn()` being false. Both kinds of event ask it, so `AllowOnAudioThread` and `AllowHere` cover frees with no work in the tests. A separate allowance for frees would need a declaration in the header, and I see no need for one: a test that says this thread may allocate for a while hardly means to forbid it to free. For allocations the order stays the same, with the count raised before the condition is read, so an allowed allocation is still counted.

Frees must not touch `counted`. Tests compare `audioAllocations()` before and after a piece of work and expect exactly 0 or exactly 1. If a free raised that number, one allocation followed by its free would give 2, and the function's name would be wrong as well. `onAudioThreadFree` therefore only asks `goesOn` and ends the test. An own count of frees could not be read by any test without a new declaration, so I leave it out.

The deletes need one common body, and `release` is that body. It asks three things: that the pointer is not null, that the option is on, and that `sound::renderingInRealTime` is set for this thread. The null test matters because an explicit call of `operator delete` may pass null, and `std::free` then does nothing, so aborting there would report a free that never happened. After the check it calls `std::free(p)` as before. With the option off, the extra cost is a comparison and a read of a constant.

All twelve forms have to go through `release`, because the compiler picks the form from the type and the expression. If only the plain one were checked, an over-aligned object or an array would still slip through. The `Untracked` line stays first in each form. It uses `__builtin_return_address(0)`, which has to be evaluated in the operator itself to give the operator's caller, so it cannot move into the helper. The sanitizer's treatment of blocks freed from outside the executable therefore stays as it is.

I considered giving the size in the message, as for allocations. Only the sized forms of `operator delete` receive one, so the text would vary with the form the compiler chose. The stack already says which code frees the block, and that is what somebody needs to mend it. The report itself still allocates strings for `addr2line`, and frees some too, but by then `renderingInRealTime` is false, so neither check can enter itself again.

A test should pin down the default first: without the variable, a free on a thread marked as an audio thread passes and leaves `audioAllocations()` unchanged. For the option, a death test has to start with OSTREL_RT_FREES already set, because the value is read once at start-up and a later `setenv` in the same process has no effect. It should expect the phrase "freeing a block" for a plain and an aligned delete. It should also expect survival for a null pointer and under each of the two allowances.

@@ -28,21 +28,32 @@
     return backtrace(frames, 2) >= 0;
 }();
 
+// OSTREL_RT_FREES set in the environment (and not "0"): under the checks a free on an audio
+// thread ends the test as an allocation does. Read once, before any audio thread.
+const bool freesChecked = [] {
+    const char* value = std::getenv("OSTREL_RT_FREES");
+    return value && std::string_view(value) != "0";
+}();
+
 void write(const char* text)
 {
     for (const char* p = text; *p; ++p)
         if (::write(2, p, 1) < 0) return;
 }
 
-// On an audio thread: counted, and under the checks the end of the test with this thread's stack.
-// Nothing here allocates.
-void onAudioThread(std::size_t bytes)
-{
-    counted.fetch_add(1, std::memory_order_relaxed);
-    if (allowed.load(std::memory_order_relaxed) > 0 || allowedHere > 0 || !threads::checksOn()) return;
-    char line[128];
-    std::snprintf(line, sizeof line, "real-time rule broken on an audio thread: allocating %zu bytes, at\n", bytes);
-    write(line);
+// Whether an allocation or a free on this audio thread goes on: allowed for a while, or no checks.
+bool goesOn()
+{
+    return allowed.load(std::memory_order_relaxed) > 0 || allowedHere > 0 || !threads::checksOn();
+}
+
+// The end of the test, with what was done and this thread's stack. Nothing here allocates before
+// the stack is written.
+[[noreturn]] void endTest(const char* what)
+{
+    write("real-time rule broken on an audio thread: ");
+    write(what);
+    write(", at\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, 2);
@@ -68,6 +79,22 @@
     std::abort();
 }
 
+// An allocation on an audio thread: counted, and under the checks the end of the test.
+void onAudioThread(std::size_t bytes)
+{
+    counted.fetch_add(1, std::memory_order_relaxed);
+    if (goesOn()) return;
+    char what[64];
+    std::snprintf(what, sizeof what, "allocating %zu bytes", bytes);
+    endTest(what);
+}
+
+// A free on one, where frees are checked: not counted, and under the checks the end of the test.
+void onAudioThreadFree()
+{
+    if (!goesOn()) endTest("freeing a block");
+}
+
 void* allocate(std::size_t n, std::size_t align = 0) noexcept
 {
     if (sound::renderingInRealTime) onAudioThread(n);
@@ -81,6 +108,13 @@
 {
     if (void* p = allocate(n, align)) return p;
     throw std::bad_alloc();
+}
+
+// What every form of operator delete does; a null pointer frees nothing and breaks no rule.
+void release(void* p) noexcept
+{
+    if (p && freesChecked && sound::renderingInRealTime) onAudioThreadFree();
+    std::free(p);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -173,60 +207,60 @@
 void operator delete(void* p) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
     const Untracked caller(__builtin_return_address(0));
-    std::free(p);
-}
+    release(p);
+}
